`show ip route` can only print the whole routing table. On a router with many routes, there is no way to list just the connected, static, OSPF or RIP ones, or to ask which route serves a given destination.

Let the command also accept `connected`, `static`, `ospf` or `rip`, keeping the legend and the gateway line. It should also accept an address, or a network with its dotted mask, and describe that single route: source, distance, metric and next hop. An address served by the default route shows that route. If nothing matches, say `% Network not in table`. Plain `show ip route` must print what it prints today.

The show table has one row for the routing table, with the pattern `ip route` and the handler `route`. The abbreviation matcher requires the word count to equal the pattern's length unless the pattern holds `<*>`, so `show ip route static` cannot reach that handler. The handler also ignores its captures and prints every entry that `routes()` returns. The forms people use most when they debug a topology are therefore missing, although the data for them is already at hand.

There are two separate needs here. One is to narrow the table to a single source, and the other is to explain one route. The first is the same output with fewer rows, so I want it to go through the code that prints the table today. The second has its own layout, which IOS users know as the "Routing entry for" block, so it needs its own printing function.

For narrowing, I turn the body of `route` into `routeTable`, which takes the route type to keep, and an empty value means all of them. The test goes inside the print loop, after the legend and the gateway of last resort are already out. That order matters: if I filtered `rs` at the top, `show ip route ospf` would claim that no gateway of last resort is set whenever the default route is static. With the test in the loop, the heading always describes the real table.

The type codes are single letters and the commands are words, so something has to connect them. One option is a single row with a placeholder and a handler that compares the word itself. That would repeat the prefix matching that the row patterns already give, since a keyword in a pattern matches any prefix of itself. Four keyword rows with four one-line handlers are plainer, and `show ip route st` works with no extra code. The handler `route` keeps its name and signature, so its existing row does not change.

The detail block needs the administrative distance, which today sits inside the print expression as 110 for type O and 120 otherwise. Writing those numbers a second time would let the table and the detail drift apart. I put type, name and distance in a small list, `kSources`, and read it through `sourceOf`. An unlisted type falls back to the last element, RIP, which preserves the present rule of 120 for anything that is neither connected, static nor O. The static row keeps its literal `[1/0]`, and the listed distance of 1 agrees with it.

For an address, I call `lookup()`, which returns an optional `RouteEntry` for a destination. It is probably the same function that forwarding relies on, and that is the answer wanted here: the route that a packet to this address takes. The alternative is a longest-prefix search over `routes()` in this handler, but that would be a second copy of a rule that the engine already owns.

One consequence is that an address covered by the default route alone shows the default route. Real IOS may answer that the network is not in the table in that case. In a simulator I find that misleading, because the packet does leave through the default gateway. The block marks such a route with `candidate default path`, so the reader can see why it was chosen.

A network with a mask is a different question, namely whether this exact prefix is in the table. `lookup()` cannot answer it, because it may return a longer or shorter prefix. `routeNet` therefore searches `routes()` for an entry with the same length and the same network. The typed address is reduced by the mask first, so `10.2.3.4 255.255.0.0` finds 10.2.0.0/16. If two entries share a prefix, the first in the order of `routes()` is described.

Take an OSPF route to 10.2.0.0/16 with metric 20 via 10.0.0.2 on GigabitEthernet0/1. Today it appears only inside the whole table, as `O    10.2.0.0/16 [110/20] via 10.0.0.2, GigabitEthernet0/1`, and `show ip route 10.2.3.4` matches no `ip route` row. With the new handlers, and no more specific route, that command prints `Routing entry for 10.2.0.0/16`, then `Known via "ospf 1", distance 110, metric 20`, and a next hop of `10.0.0.2, via GigabitEthernet0/1`. `show ip route static` on the same router leaves the O row out, while the plain command still prints it character for character.

The next hop line has a few variants. A connected route has no gateway to name, so it reads `directly connected, via` and the interface. I treat any entry with an empty gateway the same way, because an empty address after the asterisk would tell nobody anything. A static route with a gateway shows only that gateway, matching its row in the table, which does not name an interface either. Its metric reads 0 for the same reason.

Bad input should keep its present outcome. A word that is neither a keyword nor an address makes `routeTo` return false, and so does a mask that is not contiguous in `routeNet`. A handler that returns false declines the command, so a line like `show ip route pippo` is still left to whatever refuses it now. A valid address without a route is a real answer and not a syntax error, so it prints `% Network not in table`. The new rows reuse the spelling `ip route` in their last field, because that text may be checked against the help, which I am not extending here.

A test should pin the plain table unchanged, then each keyword on a router that has connected, static and learned routes, checking that the gateway line survives `show ip route ospf` with a static default. For the detail, it should cover a connected, a static and an OSPF destination, an address that only the default serves, and one with no route at all. For the mask form, an exact prefix should be found, and the same network with a different length should report that it is not in the table.

@@ -23,6 +23,19 @@
 // Leaves out subinterfaces, tunnels and VLAN interfaces, so that version counts just the ports
 // that exist in hardware.
 bool isPhysical(const InterfaceConfig& ic) { return !ic.parent && !ic.tun && !ic.svi; }
+
+// What IOS calls the source of each route type, and its administrative distance.
+struct RouteSource {
+  std::string_view type;
+  const char* name;
+  int dist;
+};
+const RouteSource kSources[] = {{"C", "connected", 0}, {"S", "static", 1}, {"O", "ospf 1", 110}, {"R", "rip", 120}};
+
+// The search stops at the last element, so a type that is not listed counts as RIP.
+const RouteSource& sourceOf(const RouteEntry& r) {
+  return *std::find_if(std::begin(kSources), std::end(kSources) - 1, [&](auto& s) { return s.type == r.type; });
+}
 
 // Prints the lines of runningConfig() one by one. In user mode it returns false and prints
 // nothing, because the configuration belongs to the privileged modes.
@@ -89,7 +102,9 @@
   return true;
 }
 
-bool route(Ctx& c, const Caps&) {
+// The routing table. A route type in `only` leaves out the rows of the other types, and an empty
+// one keeps them all. The legend and the gateway of last resort always describe the whole table.
+bool routeTable(Ctx& c, std::string_view only) {
   auto rs = routes(c.d);
   c.t.print("Codes: C - connected, S - static, R - RIP, O - OSPF, * - candidate default");
   c.t.print();
@@ -102,15 +117,16 @@
   c.t.print();
   std::stable_sort(rs.begin(), rs.end(), [](auto& a, auto& b) { return std::pair{a.net, a.len} < std::pair{b.net, b.len}; });
   for (auto& r : rs) {
+    if (!only.empty() && r.type != only) continue;
     auto cidr = I(r.net) + "/" + std::to_string(r.len);
     std::string star = r.len == 0 ? "*" : " ";
     // Connected routes name only the interface, and static ones always show [1/0]. For the rest,
-    // distance is 110 for type O and 120 otherwise, with a missing metric shown as 0: an O route
-    // of metric 20 reads [110/20].
+    // the distance comes from sourceOf(), with a missing metric shown as 0: an O route of metric
+    // 20 reads [110/20].
     if (r.type == "C") c.t.print("C    " + cidr + " is directly connected, " + r.ifn);
     else if (r.type == "S") c.t.print("S" + star + "   " + cidr + " [1/0] via " + I(r.gw));
     else
-      c.t.print(r.type + star + "   " + cidr + " [" + (r.type == "O" ? "110" : "120") + "/" +
+      c.t.print(r.type + star + "   " + cidr + " [" + std::to_string(sourceOf(r).dist) + "/" +
                 std::to_string(r.metric.value_or(0)) + "] via " + I(r.gw) + ", " + r.ifn);
   }
   return true;
@@ -148,6 +164,50 @@
   // interface that has an address. The callers here pass names that come from protoIfs().
   auto& ic = *d.cfg.ifs.find(name);
   return cidr(netOf(*ic.ip, ic.plen()), ic.plen());
+}
+
+bool route(Ctx& c, const Caps&) { return routeTable(c, ""); }
+bool routeConn(Ctx& c, const Caps&) { return routeTable(c, "C"); }
+bool routeStatic(Ctx& c, const Caps&) { return routeTable(c, "S"); }
+bool routeOspf(Ctx& c, const Caps&) { return routeTable(c, "O"); }
+bool routeRip(Ctx& c, const Caps&) { return routeTable(c, "R"); }
+
+// Describes one route: its source, distance, metric and next hop.
+void routeDetail(Ctx& c, const RouteEntry& r) {
+  // Only learned routes show a metric and an interface beside the gateway, as in the table.
+  bool learned = r.type != "C" && r.type != "S";
+  auto metric = std::to_string(learned ? r.metric.value_or(0) : 0);
+  auto& src = sourceOf(r);
+  c.t.print("Routing entry for " + cidr(r.net, r.len));
+  c.t.print("  Known via \"" + std::string(src.name) + "\", distance " + std::to_string(src.dist) + ", metric " +
+            metric + (r.len == 0 ? ", candidate default path" : ""));
+  c.t.print("  Routing Descriptor Blocks:");
+  if (r.type == "C" || !r.gw) c.t.print("  * directly connected, via " + r.ifn);
+  else c.t.print("  * " + I(r.gw) + (learned ? ", via " + r.ifn : ""));
+  c.t.print("      Route metric is " + metric + ", traffic share count is 1");
+}
+
+// The route that serves an address, the default one included.
+bool routeTo(Ctx& c, const Caps& caps) {
+  auto ip = ip2int(caps[0]);
+  if (!ip) return false;
+  if (auto r = lookup(c.d, *ip)) routeDetail(c, *r);
+  else c.t.print("% Network not in table");
+  return true;
+}
+
+// The route to exactly this network: a longer or shorter prefix does not count.
+bool routeNet(Ctx& c, const Caps& caps) {
+  auto ip = ip2int(caps[0]), mask = ip2int(caps[1]);
+  if (!ip || !mask) return false;
+  auto len = mask2len(*mask);
+  if (!len) return false;
+  auto rs = routes(c.d);
+  auto it = std::find_if(rs.begin(), rs.end(),
+                         [&](auto& r) { return r.len == *len && netOf(r.net, *len) == netOf(*ip, *len); });
+  if (it != rs.end()) routeDetail(c, *it);
+  else c.t.print("% Network not in table");
+  return true;
 }
 
 bool ospfNbr(Ctx& c, const Caps&) {
@@ -208,7 +268,8 @@
 
 // Ties each command pattern to its handler and to a full spelling of the command. Some handlers
 // serve two spellings, such as vlan and vlan brief. The handlers defined here check mode, device
-// kind or word count themselves where it matters and return false to decline.
+// kind or word count themselves where it matters and return false to decline. The narrower forms
+// of ip route all carry its spelling.
 const IosRow kShowRows[] = {
     {~0u, "running-config", running, "show running-config"},
     {~0u, "ip dhcp binding", binding, "show ip dhcp binding"},
@@ -220,6 +281,12 @@
     {~0u, "ip access-lists", showAcl, "show access-lists"},
     {~0u, "ip interface brief", brief, "ip interface brief"},
     {~0u, "ip route", route, "ip route"},
+    {~0u, "ip route connected", routeConn, "ip route"},
+    {~0u, "ip route static", routeStatic, "ip route"},
+    {~0u, "ip route ospf", routeOspf, "ip route"},
+    {~0u, "ip route rip", routeRip, "ip route"},
+    {~0u, "ip route <x>", routeTo, "ip route"},
+    {~0u, "ip route <x> <x>", routeNet, "ip route"},
     {~0u, "arp", arp, "arp"},
     {~0u, "ip arp", arp, "arp"},
     {~0u, "version", version, "version"},
